Characters above U+FFFF do not survive conversion between the wide entry points and UTF-8. A surrogate pair comes out as two 3-byte sequences, which is not valid UTF-8, and a 4-byte sequence comes back as one wrong unit. Convert these characters correctly in both directions, and count each as two units in GwUtf8CharCount. When a buffer has no room for a whole pair, leave the pair out and report the copy as cut. Values above U+10FFFF should count as invalid. Unpaired surrogates, and text already encoded as two 3-byte sequences, must keep converting as today.

The conversion treats every UTF-16 unit as if it were a complete character. In GwWideToUtf8Dup each unit is sized and written alone, and the last branch writes three bytes for anything from 0x800 up. A surrogate falls into that branch, so a pair becomes two 3-byte sequences. UTF-8 reserves no such form for surrogates, and a strict reader of the result is entitled to refuse it.

The other direction loses data outright. Decode recognises the 4-byte lead 11110xxx, but the loop that adds the continuation bits masks the value with 0xFFFF and stores it in a single SQLWCHAR. The bits above the sixteenth are gone, and the caller gets a success result with a different character in the buffer.

U+1F600 shows both sides. The units D83D DE00 currently become ED A0 BD ED B8 80, six bytes, where UTF-8 wants the four bytes F0 9F 98 80. Those four bytes currently decode to 0x1F600 & 0xFFFF, which is the single unit F600. With the new code the pair gives F0 9F 98 80, and those bytes give D83D DE00 again.

The cause is that the code passes a 16-bit unit where it needs a code point. I therefore let the internal helpers work on an unsigned code point and deal with pairs only where units are read or written. ReadCodePoint joins a high surrogate with the low surrogate after it and returns how many units it consumed. EncodedSize gains a fourth size, and Decode hands back the full value. The sizing pass and the writing pass both step through ReadCodePoint, so they agree on where each character starts, and the malloc'd size stays exact.

A smaller alternative is to leave Decode alone and patch only the 4-byte case in GwUtf8ToWideBuf. That would repeat the sequence parsing there, and GwUtf8CharCount would still need its own rule. Having one decoder that returns the code point lets the counter and the copier share the same view of the text.

Unpaired surrogates need a decision. ReadCodePoint passes one through as it stands, so D83D alone still takes three bytes, ED A0 BD, as it does today. Substituting U+FFFD would be stricter, but it would destroy a unit that currently round-trips. The left argument matters here as well: with an explicit len that ends on a high surrogate, the unit after it is not inspected, because it lies outside the text that the caller passed.

The 3-byte form of a surrogate also has to stay readable. Text that was converted earlier may be stored somewhere in that form, and I cannot rule that out from the conversion code. Decode keeps accepting it, so ED A0 BD ED B8 80 still produces D83D and then DE00, one unit per sequence. The bytes sent for new text do change, though. Whatever receives them is probably expecting ordinary UTF-8, but that still has to be checked, especially where new text is compared with old stored text.

GwUtf8CharCount has to follow. The header says that each UTF-16 unit is one character, so a count that reports one for a 4-byte sequence would be short by one as soon as the copy writes two units. A caller who sizes a buffer from it would then see a cut copy. I could simply add two for every 11110xxx lead byte, but that would also change the count for malformed input. Instead, the function asks Decode for each sequence and adds one or two according to the value. Where Decode refuses, it steps one byte and counts that byte unless it is 10xxxxxx, which is the present rule, so malformed text keeps its present count.

The buffer copy gets a new edge: one free unit is no longer always enough for the next character. The loop now decodes first, checks whether the one or two units fit within size - 1, and stops if they do not. Take the letter A followed by U+1F600 and a size of 3. Today the copy holds 0041 F600, *written is 2 and the result is 0. Afterwards it holds just 0041, *written is 1 and the result is -1. A size of 4 holds all three units and returns 0. A caller that assumes a cut copy always fills size - 1 units would be wrong in this case, so such callers are worth checking.

The return value no longer needs the second Decode into dummy. When the loop ends with used at zero, the text ended or became invalid, and the result is 0 as before. When it ends with used nonzero, a valid character found no room, and the result is -1. For single-unit characters this is the same distinction that the extra call makes now, including the case where the text exactly fills the buffer.

Dropping the mask exposes values that four bytes can express but UTF-16 cannot. F4 90 80 80 stands for 0x110000, which today is masked to a zero unit and counted as written. No surrogate pair can carry that value, so Decode now returns 0 and the text is treated like any other invalid sequence: the copy stops there and returns 0. The check is an upper bound only, so values up to 0xFFFF are untouched by it.

Tests should pin the U+1F600 round trip in both directions, and the two ends of the range: U+10000 as D800 DC00 and U+10FFFF as DBFF DFFF. They should also cover a lone high surrogate at the end of an explicit length, a high surrogate followed by an ordinary letter, and the old six-byte form decoding to a pair. For the copy, the sizes 3 and 4 from the example above give both outcomes. A count of 3 for the same text ties GwUtf8CharCount to what the copy writes, and F4 90 80 80 should leave *written at 0.

@@ -3,6 +3,9 @@
  * two passes over the units: EncodedSize sums the exact byte count, then the units are written
  * into a malloc'd buffer. Going back, Decode reads one sequence at a time until the NUL, an
  * invalid sequence or a full buffer stops it.
+ *
+ * A character above U+FFFF is a surrogate pair on the wide side and one 4-byte sequence in UTF-8.
+ * A surrogate without its partner is kept, as a 3-byte sequence of its own.
  */
 #include "odbc/wtext.h"
 
@@ -10,16 +13,28 @@
 
 namespace {
 
-// Gives the byte count the writer in GwWideToUtf8Dup emits for each unit, so the first pass sizes
-// the buffer exactly: 0x41 takes 1 byte, 0xE9 takes 2 and 0x20AC takes 3.
-size_t EncodedSize(SQLWCHAR u) { return u < 0x80 ? 1 : u < 0x800 ? 2 : 3; }
+// Reads the code point at text, where left units remain; returns the units consumed. D83D DE00
+// gives 0x1F600 and takes 2. A surrogate without its partner is passed through as it stands.
+int64_t ReadCodePoint(const SQLWCHAR* text, int64_t left, unsigned* out) {
+    unsigned u = text[0];
+    *out = u;
+    if (left < 2 || (u & 0xFC00) != 0xD800) return 1;
+    unsigned low = text[1];
+    if ((low & 0xFC00) != 0xDC00) return 1;
+    *out = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    return 2;
+}
 
-// Decodes one character; returns bytes consumed, 0 at NUL or on an invalid sequence.
-size_t Decode(const unsigned char* s, SQLWCHAR* out) {
+// Gives the byte count the writer in GwWideToUtf8Dup emits for each code point, so the first pass
+// sizes the buffer exactly: 0x41 takes 1 byte, 0xE9 takes 2, 0x20AC takes 3 and 0x1F600 takes 4.
+size_t EncodedSize(unsigned u) { return u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4; }
+
+// Decodes one code point; returns bytes consumed, 0 at NUL or on an invalid sequence.
+size_t Decode(const unsigned char* s, unsigned* out) {
     unsigned c = s[0];
     if (c == 0) return 0;
     if (c < 0x80) {
-        *out = SQLWCHAR(c);
+        *out = c;
         return 1;
     }
     size_t n;
@@ -42,11 +57,12 @@
         // A byte that is not 10xxxxxx, the NUL included, ends decoding, so a cut sequence at the
         // end is never read past its terminator.
         if ((s[i] & 0xC0) != 0x80) return 0;
-        // For C3 A9, v starts at 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9; the mask keeps only
-        // the low 16 bits of the value.
-        v = ((v << 6) | (s[i] & 0x3F)) & 0xFFFF;
+        // For C3 A9, v starts at 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
+        v = (v << 6) | (s[i] & 0x3F);
     }
-    *out = SQLWCHAR(v);
+    // Four bytes can spell values that no surrogate pair can hold.
+    if (v > 0x10FFFF) return 0;
+    *out = v;
     return n;
 }
 
@@ -61,20 +77,29 @@
     // Any negative length other than SQL_NTS yields an empty string rather than a null result.
     if (len < 0) len = 0;
     size_t bytes = 0;
-    for (int64_t i = 0; i < len; ++i) bytes += EncodedSize(text[i]);
+    unsigned u;
+    for (int64_t i = 0; i < len;) {
+        i += ReadCodePoint(text + i, len - i, &u);
+        bytes += EncodedSize(u);
+    }
     // One extra byte holds the terminator; the caller releases the copy with free.
     auto* out = static_cast<char*>(malloc(bytes + 1));
     if (!out) return nullptr;
     size_t o = 0;
-    for (int64_t i = 0; i < len; ++i) {
-        SQLWCHAR u = text[i];
+    for (int64_t i = 0; i < len;) {
+        i += ReadCodePoint(text + i, len - i, &u);
         if (u < 0x80) {
             out[o++] = char(u);
         } else if (u < 0x800) {
             out[o++] = char(0xC0 | (u >> 6));
             out[o++] = char(0x80 | (u & 0x3F));
+        } else if (u < 0x10000) {
+            out[o++] = char(0xE0 | (u >> 12));
+            out[o++] = char(0x80 | ((u >> 6) & 0x3F));
+            out[o++] = char(0x80 | (u & 0x3F));
         } else {
-            out[o++] = char(0xE0 | (u >> 12));
+            out[o++] = char(0xF0 | (u >> 18));
+            out[o++] = char(0x80 | ((u >> 12) & 0x3F));
             out[o++] = char(0x80 | ((u >> 6) & 0x3F));
             out[o++] = char(0x80 | (u & 0x3F));
         }
@@ -86,8 +111,19 @@
 int64_t GwUtf8CharCount(const char* text) {
     if (!text) return 0;
     int64_t n = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-        if ((*p & 0xC0) != 0x80) ++n;
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    unsigned u;
+    while (*p) {
+        size_t used = Decode(p, &u);
+        if (used) {
+            n += u < 0x10000 ? 1 : 2;
+            p += used;
+        } else {
+            // Invalid text still counts, one for each byte that is not 10xxxxxx.
+            if ((*p & 0xC0) != 0x80) ++n;
+            ++p;
+        }
+    }
     return n;
 }
 
@@ -96,19 +132,23 @@
     if (!text || !dst || size <= 0) return -1;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     int64_t n = 0;
-    SQLWCHAR u;
-    // The loop stops one unit short to leave room for the terminator, so a size of 4 holds at most
-    // 3 characters.
-    while (n < size - 1) {
-        size_t used = Decode(p, &u);
-        if (!used) break;
-        dst[n++] = u;
+    unsigned u;
+    size_t used;
+    // One unit stays free for the terminator, so a size of 4 holds at most 3 units. A pair that
+    // does not fit whole is left out rather than split.
+    while ((used = Decode(p, &u)) != 0) {
+        if (n + (u < 0x10000 ? 1 : 2) > size - 1) break;
+        if (u < 0x10000) {
+            dst[n++] = SQLWCHAR(u);
+        } else {
+            dst[n++] = SQLWCHAR(0xD800 + ((u - 0x10000) >> 10));
+            dst[n++] = SQLWCHAR(0xDC00 + ((u - 0x10000) & 0x3FF));
+        }
         p += used;
     }
     dst[n] = 0;
     if (written) *written = n;
-    SQLWCHAR dummy;
-    // Decoding once more at the stopping point separates a cut copy from a whole one: a further
-    // character means -1. At the NUL, or at an invalid sequence, the result is 0.
-    return Decode(p, &dummy) ? -1 : 0;
+    // used is still set when a further character found no room, which means -1. At the NUL, or at
+    // an invalid sequence, the result is 0.
+    return used ? -1 : 0;
 }
